rigModeAmong searches the offered modes in two separate steps, and it stops at an empty table slot that the mode lookup skips, so a badly placed spelling would be silently ignored. Make it one search with one slot rule, keeping today's results.

rigModeAmong wraps the scan of offered in a find lambda that returns an empty string for "no match". It calls find once for rigMode and again for each spelling in names->others, and both calls need the same test for an empty result before returning. The two handle null slots differently as well: the comment on ModeNames says that namesOf skips them while rigModeAmong stops at the first one. A spelling placed after a gap would therefore be recognised by namesOf but never tried against the rig's list, and only the comment guards against that.

The two searches differ only in the name they look for. I can collect those names first, with rigMode at the front and the non-null spellings after it in table order, and then run one nested loop over them and offered. That loop returns directly, so the lambda and its empty-string result are no longer needed. I could instead keep the lambda and turn the break into a skip, but the repeated result test would remain. The list is now built even when rigMode itself is offered, which is a negligible cost for an array of ten slots.

The order of preference has to survive, so the outer loop runs over the wanted names and not over offered. With "PKTUSB" and {"USB", "USB-D"}, the present code finds no "PKTUSB", then tries the spellings and returns "USB-D"; the new loops do the same. With "PKTUSB" and {" pktusb "}, both return "pktusb". I add rigMode to the list untrimmed, because the present first search compares it that way. An empty rigMode that meets a blank offered entry still gives an empty string.

The ModeNames comment has to change, since a gap no longer ends the search, though the order of the spellings still matters. FlrigRig passes the rig's offered items here and should get the same answers. Tests should pin down that rigMode wins over its spellings, that an earlier spelling wins whatever the order of offered, and that an unmatched mode comes back exactly as given.

@@ -21,8 +21,7 @@
 struct ModeNames {
     const char* rig;     // rigctld's name
     const char* logbook; // what the logbook is told
-    // Unused slots are null. namesOf skips them and rigModeAmong stops at the first one, so
-    // spellings must fill the front of the array.
+    // Unused slots are null and are skipped. rigModeAmong tries the spellings from the front.
     std::array<const char*, 10> others;
 };
 
@@ -73,25 +72,21 @@
 }
 
 QString rigModeAmong(const QString& rigMode, const QStringList& offered) {
+    // The names to look for, best first. With "PKTUSB" and offered {"USB", "USB-D"}, rigMode
+    // itself is not offered, so the spellings are tried in table order and "USB-D" is found.
+    QStringList wanted{rigMode};
+    if (const ModeNames* names = namesOf(rigMode.trimmed().toUpper())) {
+        for (const char* other : names->others) {
+            if (other)
+                wanted.append(QString::fromLatin1(other));
+        }
+    }
     // Offered names are compared trimmed and case-insensitively, and the match is returned
     // trimmed, so the rig gets back its own spelling.
-    const auto find = [&offered](const QString& name) -> QString {
+    for (const QString& name : wanted) {
         for (const QString& mode : offered) {
             if (mode.trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 return mode.trimmed();
-        }
-        return {};
-    };
-    if (const QString found = find(rigMode); !found.isEmpty())
-        return found;
-    // With "PKTUSB" and offered {"USB", "USB-D"}, there is no exact match, so the spellings are
-    // tried in table order and "USB-D" is found.
-    if (const ModeNames* names = namesOf(rigMode.trimmed().toUpper())) {
-        for (const char* other : names->others) {
-            if (!other)
-                break;
-            if (const QString found = find(QLatin1String(other)); !found.isEmpty())
-                return found;
         }
     }
     // Returned exactly as given, neither trimmed nor put in capitals.
